When a CSV input has empty lines followed by a record that is malformed or too long, `CsvReader` reports the later record and loses the empty lines before it. With the header `a,b`, an empty line 2 and a stray quote on line 3, the problem names line 3, although line 2 is already wrong. In a one-column file the empty lines are valid records, yet they are not delivered. Deliver empty lines before such a record first, in order, and only then report its problem, so that the reader stops at the first problem. Reporting of read errors stays as it is.

`CsvReader::next()` cannot tell at once whether an empty line is a record, because empty lines at the end of the input are not records. It therefore counts them in `blank_lines_`, remembers the first line number in `blank_line_`, and waits for what follows. When a good record follows, it sets `held_`, delivers the empty lines one by one, and then delivers the held record from `fields_`.

The gap is in the ways out of the loop that do not end in a good record. If `parse` returns `Step::problem`, `next()` returns false immediately. If the record exceeds the size limit, either while more input is still needed or once it is complete, `next()` calls `fail` and returns false as well. None of these three exits looks at `blank_lines_`, so empty lines waiting there are lost. Yet they are clearly not at the end of the input, since something that is not an empty line follows them. `parse_csv` promises to stop at the first problem, and this breaks that promise.

Two inputs show the effect. Take `a,b`, an empty line, then `1"2,3`. Today the header is delivered, and the next call returns false with a problem on line 3. The empty line 2 has one field where two are required, so line 2 should be named. Now take `a`, an empty line, then `x"y`. Today the caller gets the header and then the problem on line 3. With the new behaviour it gets the header, then a record with one empty field on line 2, and only then the problem on line 3.

The obvious approach is to store the problem next to the held record until the empty lines are out. That needs another member in the class, because `failed()` is simply whether `problem_.what` is non-empty, so `problem_` cannot hold something that is still pending. I prefer to clear `problem_`, deliver the empty lines, and parse the same input again afterwards. The input has not changed, so the same problem comes back with the same line number, and the class declaration stays as it is.

The existing held state can carry this. A record that was really parsed has at least one field, so a `held_count_` of 0 is free to mean that no record is waiting in `fields_`. When the last empty line is out and the count is 0, `next()` clears `held_` and continues into the normal loop. By then `blank_lines_` is 0, so the problem is final. The second parse happens once per malformed record, however many empty lines come before it, because the held branch delivers them without parsing.

The position needs care in one case. When a complete record turns out to be longer than `kMaxLine`, `parse` has already moved `begin_` past it, so I have to set `begin_` back to `start` before delivering the empty lines. `next_line_` is advanced only after that length check, so it still names the right line. For the `Step::problem` exit I rely on `parse` moving `begin_` only when it completes a record, which should be checked against its body.

I leave read errors alone. After a failed read, nothing says whether the empty lines were the end of the file or stood before another record, and the failure of the input itself is the more important message. Callers will notice two differences. They can receive empty-line records before a failure where they received none before, and the reported problem can move to an earlier line. If the input begins with an empty line and a malformed record follows, that empty line is now delivered as the header row.

Tests should pin both example inputs, checking the delivered records as well as the problem's line. They should also cover several empty lines in a row, to confirm the order and the line numbers, and an overlong record after an empty line, both from memory and from a descriptor, since those reach different size checks. One case with empty lines at the end of a valid file should confirm that they are still not records.

@@ -19,8 +19,8 @@
 // Candidates for detection, in tie-break order: the comma is first, so it wins a tie and is chosen
 // when the header row holds none of them.
 constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
-// The one empty field handed out for an empty line followed by a record; current_ points here
-// while fields_ still holds that record.
+// The one empty field handed out for an empty line that does not end the input; current_ points
+// here while fields_ still holds the record that follows, if that one could be parsed.
 const std::vector<std::string> kBlankRecord{std::string()};
 
 // A record's bytes, line end included, beyond which it is not taken for a record.
@@ -214,16 +214,29 @@
 bool CsvReader::next() {
     // Once a problem is set, every call returns false.
     if (failed()) return false;
+    auto deliver_blank = [this] {
+        --blank_lines_;
+        current_ = &kBlankRecord;
+        return deliver(1, blank_line_++);
+    };
+    // For a malformed or overlong record at begin_, its problem already set. Empty lines before it
+    // do not end the input, so they go out first: the problem is dropped here and found again when
+    // the record is parsed once more. A read error does not come here, it is reported at once.
+    auto stop = [&] {
+        if (blank_lines_ == 0) return false;
+        problem_ = {};
+        held_ = true;
+        held_count_ = 0;  // no record has 0 fields: nothing in fields_ to deliver
+        return deliver_blank();
+    };
     // Held empty lines go out first, then the record that followed them, still intact in fields_.
     if (held_) {
-        if (blank_lines_ > 0) {
-            --blank_lines_;
-            current_ = &kBlankRecord;
-            return deliver(1, blank_line_++);
-        }
+        if (blank_lines_ > 0) return deliver_blank();
         held_ = false;
-        current_ = &fields_;
-        return deliver(held_count_, held_line_);
+        if (held_count_ > 0) {
+            current_ = &fields_;
+            return deliver(held_count_, held_line_);
+        }
     }
     // Detection runs on the first call only; afterwards delimiter_ is nonzero.
     if (delimiter_ == 0 && detect_delimiter() == Step::problem) return false;
@@ -231,11 +244,11 @@
         const std::size_t start = begin_;
         std::size_t line_ends = 0;
         const Step step = parse(line_ends);
-        if (step == Step::problem) return false;
+        if (step == Step::problem) return stop();
         if (step == Step::more) {
             if (end_ - begin_ > kMaxRecord) {
                 fail(next_line_, too_long());
-                return false;
+                return stop();
             }
             if (!fill() && read_error_ != 0) {
                 fail(next_line_, std::string("cannot read: ") + std::strerror(read_error_));
@@ -252,8 +265,9 @@
         // The length runs from the record's first byte to its line end, so a quoted record over
         // several lines counts all of them.
         if (content_end_ - start > kMaxLine) {
+            begin_ = start;  // parse() has passed the record; stop() may need it again
             fail(next_line_, too_long());
-            return false;
+            return stop();
         }
         const std::size_t line = next_line_;
         next_line_ += line_ends;
@@ -266,9 +280,7 @@
             held_ = true;
             held_count_ = parsed_;
             held_line_ = line;
-            --blank_lines_;
-            current_ = &kBlankRecord;
-            return deliver(1, blank_line_++);
+            return deliver_blank();
         }
         current_ = &fields_;
         return deliver(parsed_, line);
